The full screen test should check more of what it promises. It says the window never turns full screen by itself, but it only looks at the full screen state once things have settled, so a brief return in between goes unnoticed. Please have the test notice such a return whenever it reads the window's frame after the user's last exit.

Please also cover these situations: going to full screen and back twice before the resolution drops, leaving full screen on the other monitor before that monitor is unplugged (both with the window shown and with it minimised), and a plain minimise and restore afterwards.

The test claims that the window never turns full screen by itself after the user has left that state. What it checks is narrower. `frame` reads `desktop.frame(id)` and nothing else, and `desktop.hasState(id, fullScreen)` is expected to be false once `steady` has given `judged`, and again once it has given `launched`. Those are two samples of the state, each taken after everything has gone quiet.

The gap is easiest to see with a sequence. Suppose the user leaves full screen, the monitors change, the state comes back for a moment, and something then clears it. Under the present lines the frame changes, so `steady` restarts its quiet span and waits. By the time `judged` is read the state is gone, `hasState` gives false and the case passes. If the first reading after the exit finds the state set, the new `frame` sets `fullScreenAgain` to true, and it stays true whatever later readings find, so `EXPECT_FALSE(fullScreenAgain)` fails.

I put the observation into `frame` because the test already calls it repeatedly while it waits. `settled` has its own call to `desktop.frame(id)`, so it has to go through `frame` as well. Otherwise the wait straight after the monitor change, which is the most interesting one, would not be watched. A separate timer or a subscription to property events would catch even shorter returns, but it would need machinery that this test does not otherwise need. Sampling at each reading is enough to make the check much sharper, though it remains sampling.

The watch must not count the times when the user wants full screen. That is what `leftForGood` is for: it starts false and becomes true only after `toggle(id, false)` has succeeded for the last time. `toggle` waits until the X server no longer shows the state, so the first watched reading cannot pick up the old value. There are two places where this last exit happens. One is before the change, and the other is after it, in the cases where `fullScreenMeanwhile` is true. Both have to set the flag, and both set it before their following `steady` call, so that wait is watched too.

The second gap is repetition. The present code enters full screen once per case, with one `toggle(id, true)`. Since Qt takes no notice when fluxbox deletes the state property, a second visit probably starts from a stale record in Qt, which is a different starting point from the first. I want a case for it, so the table gets a `visits` field. It defaults to 1 and sits last, so the existing rows keep their meaning without being touched.

With `visits` at 2 and `fullScreenMeanwhile` false, the loop enters and leaves full screen, and `leftForGood` stays false because `visit` is 1. It then enters again without disturbing the watch, leaves again, and sets `leftForGood` because `visit` equals `use.visits`. With `visits` at 1 and `fullScreenMeanwhile` true, the loop enters once and breaks, so the monitors change while the window is full screen, exactly as before. The break looks at the last visit only, so a row that combines both settings would also behave sensibly.

The third gap is in the combinations of the existing flags. The row that uses the other monitor has the window full screen while that monitor goes away, and minimised at that moment. A window that has already left full screen on that monitor takes another path: it is in its normal state when the screen disappears and has to be brought back onto the remaining one. `MainWindow` documents that it comes back inside what is left when screens go away, so expecting a share of 1.0 on `left` follows from its contract. I add that row with the window shown, and a second one with it minimised during the unplugging.

A plain minimise and restore is worth a row as well, because it makes the window manager write the window's state again without any change of screens. The monitors are still `left` and `right`, and the window should go back to the place it had, which is whole on them. I do not compare the exact frame before and after, since window managers may differ by the size of their decorations. The visible share is the property this test is about.

Three rows now need the same sequence: minimise, wait until it is minimised, do something, activate, and wait until it is no longer minimised. At present that is written out inside one row's lambda. I move it into `restoredAfter`, which takes what happens meanwhile as a function returning `bool`. The existing row passes the same `Desktop::plug` call and still returns false if either the minimising or the plugging fails. The plain restore passes a function that just returns true.

The existing expectations stay as they are. The two `hasState` checks still say what the final state is, and the new one says whether the state came back at any watched reading, including those after `bringToFront`. I place it after `launched` is known, so one failure message covers the whole stretch and names the case. The header comment only needs to mention that full screen may be visited twice.

The cost is time. Each row waits through several `steady` calls, and each of those needs 800 milliseconds of quiet by default, so four more rows add a noticeable number of seconds under every window manager the test runs with. I consider that acceptable, but it still has to be checked that the time limit of the test run leaves room for it.

@@ -1,6 +1,6 @@
 // fluxbox deletes a window's state property once its last state goes, rather than emptying it,
 // and Qt takes no notice: the window is judged by the state on the X server. Full screen and
-// left again, on an X server whose monitors go as the test switches them, the window never
+// left again, once or twice, on an X server whose monitors go as the test switches them, the window never
 // turns full screen by itself and is whole on the screens left, or stands where the user moved it.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
         desktop.setState(id, on, fullScreen);
         return runUntil([&] { return desktop.hasState(id, fullScreen) == on; });
     };
+    // The window minimised, then restored once `meanwhile` is done; false where a step failed.
+    const auto restoredAfter = [&](xcb_window_t id, const std::function<bool()>& meanwhile) {
+        desktop.minimise(id);
+        if (!runUntil([&] { return desktop.minimised(id); }) || !meanwhile()) return false;
+        desktop.activate(id);
+        return runUntil([&] { return !desktop.minimised(id); });
+    };
     const struct {
         const char* name;
         // What the user does with the window on the left monitor before the change; whether it is
@@ -38,6 +45,7 @@
         std::function<bool(xcb_window_t)> change;
         std::vector<QRect> screensLeft;
         std::optional<QPoint> movedTo; // where the user moved the window, which stands
+        int visits = 1; // how often the user takes the window to full screen
     } cases[] = {
         {"full screen and back, then moved onto the other monitor", false, false,
          [&](xcb_window_t id) {
@@ -52,16 +60,25 @@
         {"full screen and back, then the other monitor unplugged", false, false,
          [&](xcb_window_t) { return Desktop::plug({{"DUMMY0", left}}); },
          {left}},
+        {"full screen and back twice, then its monitor's resolution lowered", false, false,
+         [&](xcb_window_t) { return Desktop::plug({{"DUMMY0", small}, {"DUMMY1", right}}); },
+         {small, right},
+         std::nullopt,
+         2},
+        {"full screen and back on the other monitor, then that monitor unplugged", false, true,
+         [&](xcb_window_t) { return Desktop::plug({{"DUMMY0", left}}); },
+         {left}},
+        {"full screen and back, then minimised and restored", false, false,
+         [&](xcb_window_t id) { return restoredAfter(id, [] { return true; }); },
+         {left, right}},
         {"full screen, then its monitor unplugged", true, false,
          [&](xcb_window_t) { return Desktop::plug({{"DUMMY1", small}}); },
          {small}},
         {"full screen on the other monitor, minimised, that monitor unplugged, restored", true, true,
-         [&](xcb_window_t id) {
-             desktop.minimise(id);
-             if (!runUntil([&] { return desktop.minimised(id); }) || !Desktop::plug({{"DUMMY0", left}})) return false;
-             desktop.activate(id);
-             return runUntil([&] { return !desktop.minimised(id); });
-         },
+         [&](xcb_window_t id) { return restoredAfter(id, [&] { return Desktop::plug({{"DUMMY0", left}}); }); },
+         {left}},
+        {"full screen and back on the other monitor, minimised, that monitor unplugged, restored", false, true,
+         [&](xcb_window_t id) { return restoredAfter(id, [&] { return Desktop::plug({{"DUMMY0", left}}); }); },
          {left}},
     };
     for (const auto& use : cases) {
@@ -69,24 +86,33 @@
         ShownWindow shown;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window)) << use.name;
         const xcb_window_t id = shown.id();
-        const auto frame = [&] { return desktop.frame(id); };
+        // Once the user has left full screen for the last time, each reading of the frame also
+        // looks whether the window is full screen again, be it only for a moment.
+        bool leftForGood = false, fullScreenAgain = false;
+        const auto frame = [&] {
+            if (leftForGood && desktop.hasState(id, fullScreen)) fullScreenAgain = true;
+            return desktop.frame(id);
+        };
         // The user's next step comes once the window too has done all it does after a change: a
         // monitor going while the window is full screen lowers its least size in steps, and has
         // the manager fill the screen again after each, with the frame the same throughout.
-        const auto settled = [&] { return std::pair{desktop.frame(id), shown.window.QWidget::minimumSize()}; };
+        const auto settled = [&] { return std::pair{frame(), shown.window.QWidget::minimumSize()}; };
         if (use.onTheRight) desktop.moveTo(id, right.x() + 40, right.y() + 40);
         ASSERT_TRUE(steady<QRect>(frame)) << use.name;
 
-        ASSERT_TRUE(toggle(id, true)) << use.name;
-        ASSERT_TRUE(steady<QRect>(frame)) << use.name;
-        if (!use.fullScreenMeanwhile) {
+        for (int visit = 1; visit <= use.visits; ++visit) {
+            ASSERT_TRUE(toggle(id, true)) << use.name;
+            ASSERT_TRUE(steady<QRect>(frame)) << use.name;
+            if (use.fullScreenMeanwhile && visit == use.visits) break; // left after the change
             ASSERT_TRUE(toggle(id, false)) << use.name;
+            leftForGood = visit == use.visits;
             ASSERT_TRUE(steady<QRect>(frame)) << use.name;
         }
         ASSERT_TRUE(use.change(id)) << use.name;
         ASSERT_TRUE(steady<Settled>(settled)) << use.name;
         if (use.fullScreenMeanwhile) {
             ASSERT_TRUE(toggle(id, false)) << use.name;
+            leftForGood = true;
             ASSERT_TRUE(steady<QRect>(frame)) << use.name;
         }
 
@@ -102,6 +128,7 @@
         shown.window.bringToFront();
         const auto launched = steady<QRect>(frame);
         ASSERT_TRUE(launched) << use.name;
+        EXPECT_FALSE(fullScreenAgain) << use.name << ": full screen again after the user left it";
         EXPECT_FALSE(desktop.hasState(id, fullScreen)) << use.name;
         EXPECT_EQ(shownShare(*launched, use.screensLeft), 1.0) << use.name << ": after a second launch, "
                                                               << ::testing::PrintToString(*launched);
